The player request tests say that the running state and the remembered cover are separate, but they barely check the two apart. Nothing looks at the player while control is gone with a cover still remembered, or resumes movement after control returns. Resuming with no cover, or with one already stopped, is untested. For refused cover requests, the tests do not check that an earlier cover survives or that no light pulse is played, and no test has the player die in cover. Please cover these cases, so that a regression in either half is caught.

The comment at the top of this file makes a precise claim: losing control clears the running state while the cover stays remembered. That is the subtle part of the player's request rules, because two pieces of data can disagree and both are right. The cases below it should prove that claim directly, and at the moment they do so only in part.

The case about control always starting free running takes `near`, and its closing check finds `near` still in `RememberedCover()`. By then control has already come back. Nothing in that sequence looks at the player between losing and regaining control, which is exactly the moment the comment describes. I want one case that takes `near`, calls `SetControl(false)` and checks both halves there: `CurrentState()` is `nullptr` and `RememberedCover()` is `near`.

The same case carries a comment saying that `TryStartMoveState` goes back to a remembered cover, unlike giving control back. That contrast is stated but not exercised after a round trip of control. It matters because a remembered cover is only useful if something can still use it. So a second case takes `near`, switches control off and on, asks to resume movement and expects the player to move along `near` again. The header of `HumanPlayerController` documents the request as going back along the remembered cover, else free running, so the expectation rests on the stated contract.

The "else free running" half of that contract deserves its own checks. With the cover requests alone, there are two ways to have no cover: never having taken one, and having taken one and stopped it. The second is the more interesting, since a stop that left some trace behind would show up only on the next resume. For both I expect a `DefaultMoveState` and an empty `RememberedCover()`.

Refusal is the other weak spot. `WithoutControlACoverIsRefused` starts from a player who remembers nothing, so its expected values are `nullptr` for the state and `nullptr` for the cover. Suppose `TryStartCover` cleared the remembered cover before it returned from a refusal. With the present sequence the result would still be `nullptr`, and the case would pass. If the player first takes `near`, loses control and then asks for `other`, the correct answer is `near`, while the faulty version gives `nullptr` and fails.

The haptic pulse follows the same logic. Taking a cover is meant to be felt, so a refused cover must not be felt. If the pulse were played before the check for control, `WithoutControlACoverIsRefused` would still see two null pointers and pass. With the haptic record cleared just before the request, `LightPulses()` would be 1 in that faulty version and must be 0 in the correct one. I clear the record after `SetControl(false)`, so the count belongs to the request alone and does not depend on what losing control plays.

The dead player gets the same treatment. The existing case compares only the state after the three requests with the one read after `Die`. A cover request that wrote the remembered cover but failed to change the state would go unnoticed. I add a check that `RememberedCover()` is still `nullptr`, and a pulse count of 0. Death may well play pulses of its own, which I have no wish to pin down here, so the record is cleared once `Die` has returned.

Dying in cover is a different starting point, because `TryStartMoveState` could then have a cover to go back to. I do not want to assert whether death forgets the cover, since nothing in this file promises that. The new case therefore reads both the state and the remembered cover after `Die`, the way the existing case already reads the state. It then asks to resume movement and to take `other`, and compares against those two values. It holds whichever choice the player makes about memory at death.

One of the new checks asks this question: which cover is the player moving along right now? Answering it takes a cast of the current state to `CoverMoveState`, a null check and a call to its `CoverController()`. I put that into a small fixture member, `RunningCover()`, which returns `nullptr` when any other state, or no state, is running. A failure then prints as a plain pointer mismatch, and the case needs no separate assertion to guard a dereference. It belongs in this fixture rather than in the shared `PlayerWorld`, because it is about these requests and other tests have no evident need for it.

I considered stretching the existing cases with further steps instead of writing new ones. That would save some set-up, but each case's name currently states one rule, and a long sequence would blur which rule broke. So I extend a case only where the extra check concerns the very same request, as with the pulse and the dead player's remembered cover, and give every new starting situation its own case.

Some tempting checks I leave out on purpose. Taking `other` while already moving along `near` with control is probably accepted, but that has to be confirmed against the player's rules before a test fixes it. The same goes for resuming movement while control is gone. Starting a real attack from cover would also need a fully set-up enemy, whereas the one `Enemy` makes is inactive and present by position only.

Nothing needs to change outside the tests. The new cases use requests and accessors the player already has, and they run no frame between a request and its checks, in keeping with the comment at the top. That comment gains one sentence about refused start requests, because it is now a rule that the cases hold the player to.

@@ -3,6 +3,7 @@
  * which cover is remembered. The two are separate: losing control clears the running state while
  * the cover stays remembered. The fixture gives each test a player in control and two covers in
  * the level. Requests take effect at once, so no frame runs between a request and its checks.
+ * A start request that is refused changes neither of the two and gives no light pulse.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         other = &Cover("Other Cover", vec3(6.f, 0.f, 40.f));
         SpawnWithControl();
         t.Frame();
+    }
+
+    // The cover the running state moves along; nullptr when another state runs, or none.
+    game::CoverController* RunningCover() {
+        auto* state = CurrentStateAs<game::CoverMoveState>();
+        return state != nullptr ? state->CoverController() : nullptr;
     }
 };
 
@@ -67,6 +74,22 @@
     EXPECT_EQ(player->RememberedCover(), nullptr);
 }
 
+TEST_F(PlayerRequests, ResumingMovementWithoutACoverRunsFree) {
+    player->TryStartMoveState();
+
+    EXPECT_NE(CurrentStateAs<game::DefaultMoveState>(), nullptr);
+    EXPECT_EQ(player->RememberedCover(), nullptr);
+}
+
+TEST_F(PlayerRequests, ResumingMovementDoesNotReturnToAStoppedCover) {
+    player->TryStartCover(*near);
+    player->TryStopCover(*near);
+    player->TryStartMoveState();
+
+    EXPECT_NE(CurrentStateAs<game::DefaultMoveState>(), nullptr);
+    EXPECT_EQ(player->RememberedCover(), nullptr);
+}
+
 TEST_F(PlayerRequests, ResumingMovementReturnsToTheRememberedCover) {
     player->TryStartCover(*near);
     player->TryStartMoveState();
@@ -74,6 +97,14 @@
     auto* state = CurrentStateAs<game::CoverMoveState>();
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->CoverController(), near);
+}
+
+TEST_F(PlayerRequests, LosingControlStopsTheStateButKeepsTheCover) {
+    player->TryStartCover(*near);
+    player->SetControl(false);
+
+    EXPECT_EQ(player->CurrentState(), nullptr);
+    EXPECT_EQ(player->RememberedCover(), near);
 }
 
 TEST_F(PlayerRequests, ControlAlwaysStartsFreeRunningEvenWithACoverRemembered) {
@@ -87,12 +118,35 @@
     EXPECT_EQ(player->RememberedCover(), near);
 }
 
+TEST_F(PlayerRequests, ResumingMovementAfterControlReturnsGoesBackToTheCover) {
+    player->TryStartCover(*near);
+    player->SetControl(false);
+    player->SetControl(true);
+    player->TryStartMoveState();
+
+    EXPECT_EQ(RunningCover(), near);
+    EXPECT_EQ(player->RememberedCover(), near);
+}
+
 TEST_F(PlayerRequests, WithoutControlACoverIsRefused) {
     player->SetControl(false);
+    haptics.ClearRecord();
     player->TryStartCover(*near);
 
     EXPECT_EQ(player->CurrentState(), nullptr);
     EXPECT_EQ(player->RememberedCover(), nullptr);
+    EXPECT_EQ(LightPulses(), 0) << "a refused cover is not felt";
+}
+
+TEST_F(PlayerRequests, WithoutControlARefusedCoverLeavesTheRememberedOne) {
+    player->TryStartCover(*near);
+    player->SetControl(false);
+    haptics.ClearRecord();
+    player->TryStartCover(*other);
+
+    EXPECT_EQ(player->CurrentState(), nullptr);
+    EXPECT_EQ(player->RememberedCover(), near);
+    EXPECT_EQ(LightPulses(), 0) << "a refused cover is not felt";
 }
 
 TEST_F(PlayerRequests, ADeadPlayerTakesNoRequests) {
@@ -101,11 +155,29 @@
     // Read after Die, so the comparison holds whatever state death leaves; a request that got
     // through would show as a different state.
     game::IState* dead = player->CurrentState();
+    haptics.ClearRecord();
     player->TryStartCover(*near);
     player->TryStartMoveState();
     player->TryStartMeleeState(enemy);
 
     EXPECT_EQ(player->CurrentState(), dead);
+    EXPECT_EQ(player->RememberedCover(), nullptr);
+    EXPECT_EQ(LightPulses(), 0) << "refused requests are not felt";
+}
+
+TEST_F(PlayerRequests, APlayerWhoDiedInCoverTakesNoRequests) {
+    player->TryStartCover(*near);
+    player->Die();
+    // Both are read after Die, so the checks hold whether or not death forgets the cover.
+    game::IState* dead = player->CurrentState();
+    game::CoverController* remembered = player->RememberedCover();
+
+    player->TryStartMoveState();
+    EXPECT_EQ(player->CurrentState(), dead) << "no way back into the cover";
+
+    player->TryStartCover(*other);
+    EXPECT_EQ(player->CurrentState(), dead);
+    EXPECT_EQ(player->RememberedCover(), remembered);
 }
 
 TEST_F(PlayerRequests, WithoutControlNoAttackStarts) {
